PING asks only the first address that a host name resolves to. A host with both an IPv6 and an IPv4 address is therefore reported as off line when the first one has no route, returns an ICMP error or stays silent, even if the other would answer. PING should send an echo request to every IPv4 and IPv6 address of the name and return true as soon as any of them replies, within the same overall deadline. An address that fails should not end the wait for the rest. The permission text should remain only when no ICMP socket could be opened for any address.

PING promises an answer about a host, but what it really answers is a question about one address. The comment on `resolve` says so plainly: it takes the first IPv4 or IPv6 address in the order `getaddrinfo` gives them and tries no other. The loop in `resolve` breaks after the first usable entry, so the remaining addresses are lost before PING has sent anything.

That matters most for a name with addresses in both families. Suppose a name resolves to an IPv6 address first and an IPv4 address second, and the machine running the program has no IPv6 route. The present PING opens a socket for the IPv6 address, `sendto` fails because there is no route, and the function returns false at once. The IPv4 address, which would answer within milliseconds, is never asked, and the host counts as off line.

The same weakness shows in two later places. An ICMP error that `classify` ties to the request gives `Verdict::Error`, which returns false immediately, and a silent first address uses up the whole deadline before the `left <= 0` check or an expired `poll` returns false. In all three cases the result describes an address, although the caller asked about a host.

The simplest remedy would be to try the addresses one after another. The trouble is the deadline: if the first address may use all of it, a silent one still hides the others, and if the time is divided, a slow first address loses time that it has today. With a `timeoutMs` of 5000 and two addresses, an equal split would turn a reply after 3000 ms from true into false. I do not want to trade one wrong answer for another.

So I send to all the addresses first and then wait for all of them together. The first address is still asked first and still has the whole remaining time, so a reply that makes PING return true today still makes it return true. What changes is that a result of false now requires that none of the addresses answered. The cost is one socket and one echo request per address, which is small for the handful of addresses a name usually has.

Each address needs its own state: the target, the socket, the identifier and the sequence. I put these into a `Request`, whose `SocketFd` member owns the descriptor. `SocketFd` is deliberately not copyable, and it has no move operations either, so a `std::vector` of requests would not compile when it has to grow. A `std::list` builds each element in place and never relocates it, so it fits without loosening the ownership rule.

The code that configures the socket, fills the packet and sends it becomes `sendRequest`, which works on one `Request`. Every early return in it now means that this one address cannot be asked, and PING simply drops that request and goes on to the next. The identifier has to be stored after the datagram branch, because on a datagram socket it is the local port that the kernel chose when sending. Each request draws its own number from `nextSequence`, which should be enough to keep two raw sockets that see the same ICMP traffic from claiming each other's replies.

In the waiting loop, `poll` receives one `pollfd` per remaining request, and each round handles one ready socket. If I always took the first ready one, a raw socket flooded with unrelated ICMP traffic could delay the others. I therefore splice the chosen request to the back of the list before reading from it, so the others come first in the next round. This also makes dropping it easy, since the request in hand is always `requests.back()`.

An error on a socket, an error tied to the request and a `recvfrom` that fails with anything but `EINTR` or `EAGAIN` now remove just that request. The loop runs while requests remain and returns false when the last one is gone. For a host with a single address this gives the present result: an ICMP error empties the list and PING returns false right away instead of waiting out the deadline. If no request could be sent, the loop is not entered at all.

Take the dual-stack name again, with `timeoutMs` at 5000. Today the missing IPv6 route ends the call with false. With the new lines, `sendRequest` returns false for the IPv6 address, its request is popped, and the IPv4 request stays in the list. If its reply arrives after 20 ms, `classify` gives `Verdict::Reply` and PING returns true. If the IPv6 address is merely silent, both requests are in the `poll` set and the IPv4 reply still decides the call after about 20 ms.

The permission text needs care, because `openSocket` may now run several times in one call. It could be refused for one family and succeed for the other, and the text claims that every PDV will be off line, which would then be untrue. Today a PING that opens its socket leaves the text empty. I keep that meaning by noting whether any socket was opened and clearing `t_socketProblem` in that case, whichever order the families come in. `IcmpProbe::ping` reports the text once per object, so a misleading one would also use up that single report.

A socket that opens but cannot be configured still counts as opened for this purpose. That matches the present lines, where a failure in `configure` comes after a successful `openSocket` and therefore leaves no text behind. Only when all the attempts fail to open a socket, and at least one of them set the text, does the caller see it.

Several comments would become wrong and have to follow the code: those on the file, on `t_socketProblem`, on `resolve`, in `openSocket`, on `configure`, on `Verdict` and on PING itself. `getaddrinfo` can list the same address twice, for example through a hosts file. I leave such repeats alone, because they cost one extra packet and cannot change the result. Filtering them with `Target::is` would be risky, as it ignores the IPv6 scope and could merge two different link-local destinations.

A test should pin down that a literal loopback address still answers and leaves `pingSocketProblem()` empty, and that an empty name is still false. The new behaviour needs a name with one address that fails or stays silent and one that replies, in both orders, with true expected well before the deadline. It is also worth checking that a name whose addresses all stay silent gives false at the one shared deadline, not at a multiple of it. Such names probably need a prepared hosts file or network namespace, so these cases should be skipped where that setup is missing.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a host answers one ICMP echo request before a deadline. PING resolves the name,
- * opens and configures a socket for the address family, sends the request and then waits in a loop
- * until a message or a queued error can be tied to that request. A datagram socket and a raw
+ * Decides whether a host answers an ICMP echo request before a deadline. PING resolves the name,
+ * sends one request to each of its addresses, every one on a socket of its own, and then waits in a
+ * loop until one of them is answered or all have failed. A datagram socket and a raw
  * socket go through the same loop but differ in who picks the identifier, where errors arrive and
  * whether an IP header comes first. A lack of permission is kept as text per thread, and IcmpProbe
  * passes it to its callback once.
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <linux/errqueue.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace recebe {
 
@@ -51,8 +54,8 @@
 // not count as ours in classify.
 constexpr int kIpv6HeaderBytes = 40;
 
-// Cleared at the start of each PING and set by openSocket, so it describes the latest PING of the
-// same thread and needs no lock.
+// Cleared at the start of each PING, set by openSocket and cleared again when another address got
+// its socket, so it describes the latest PING of the same thread and needs no lock.
 thread_local QString t_socketProblem;
 
 // The data bytes every request carries; a reply must bring them back unchanged.
@@ -158,11 +161,12 @@
     }
 };
 
-// Takes the first IPv4 or IPv6 address in the order getaddrinfo gives them and tries no other. The
-// time spent here counts against PING's deadline, which is set before the call. False leaves the
-// family at AF_UNSPEC.
-bool resolve(const QString& host, Target* target)
-{
+// Lists the IPv4 and IPv6 addresses of the host in the order getaddrinfo gives them. The time spent
+// here counts against PING's deadline, which is set before the call. A failed lookup gives an empty
+// list.
+std::vector<Target> resolve(const QString& host)
+{
+    std::vector<Target> targets;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -170,17 +174,18 @@
     addrinfo* list = nullptr;
     const QByteArray name = host.toUtf8();
     if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
-        return false;
+        return targets;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && ai->ai_addrlen <= sizeof(sockaddr_storage)) {
-            target->family = ai->ai_family;
-            std::memcpy(&target->address, ai->ai_addr, ai->ai_addrlen);
-            target->length = ai->ai_addrlen;
-            break;
+            Target target;
+            target.family = ai->ai_family;
+            std::memcpy(&target.address, ai->ai_addr, ai->ai_addrlen);
+            target.length = ai->ai_addrlen;
+            targets.push_back(target);
         }
     }
     ::freeaddrinfo(list);
-    return target->family != AF_UNSPEC;
+    return targets;
 }
 
 bool isPermissionError(int error)
@@ -226,16 +231,16 @@
         return {fd, true};
     // The message is set only when permission is what stands in the way of both kinds.
     // EPROTONOSUPPORT counts for the first one: the system then offers no datagram ICMP and the
-    // raw socket's refusal decides. Other failures leave the text empty and PING simply returns
-    // false.
+    // raw socket's refusal decides. Other failures leave the text as it is and PING simply goes on
+    // without this address.
     if (isPermissionError(errno) && (isPermissionError(datagramError) || datagramError == EPROTONOSUPPORT))
         t_socketProblem = permissionProblem();
     return {};
 }
 
 // Sets the hop limit and prepares the way errors arrive. A datagram socket needs the RECVERR
-// option, or queuedErrorConcerns would have no queue to read, so its failure ends the PING. The
-// raw filter's result is ignored because classify drops other types anyway.
+// option, or queuedErrorConcerns would have no queue to read, so its failure rules the address out.
+// The raw filter's result is ignored because classify drops other types anyway.
 bool configure(const IcmpSocket& s, int family)
 {
     const int ttl = kTimeToLive;
@@ -272,8 +277,8 @@
     return true;
 }
 
-// Reply and Error end the wait with true and false; Unrelated keeps PING waiting for the time
-// left.
+// Reply ends the wait with true, Error gives up the one address it is about, and Unrelated keeps
+// PING waiting for the time left.
 enum class Verdict { Unrelated, Reply, Error };
 
 // What one received ICMP message means for our request. `message` starts at the ICMP header.
@@ -367,30 +372,28 @@
     return n >= kHeaderBytes && quoted[0] == requestType && read16(quoted + 6) == sequence;
 }
 
-} // namespace
-
-// True only for a matching reply in time; an empty name, a failed lookup, a socket failure, an
-// ICMP error and a timeout all give false. With a timeoutMs of 0 or less the request is sent but
-// the wait ends at once.
-bool PING(const QString& host, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    t_socketProblem.clear();
-
-    const QString name = host.trimmed();
-    if (name.isEmpty())
-        return false;
-    Target target;
-    if (!resolve(name, &target))
-        return false;
-
-    const IcmpSocket s = openSocket(target.family);
-    if (s.fd < 0)
-        return false;
-    // Takes over the descriptor before configure can fail, so that the returns below close it.
-    SocketFd guard(s.fd);
-    if (!configure(s, target.family))
+// The echo request to one address, with a socket of its own that closes when the request is
+// dropped. The guard makes it neither copyable nor movable, so PING keeps requests in a list.
+struct Request {
+    explicit Request(const Target& to)
+        : target(to)
+    {
+    }
+
+    const Target target;
+    const IcmpSocket socket = openSocket(target.family);
+    const SocketFd guard{socket.fd};
+    quint16 id = 0;
+    quint16 sequence = 0;
+};
+
+// Configures the socket, sends the echo and notes what its reply must carry. False means that this
+// address cannot be asked.
+bool sendRequest(Request* request)
+{
+    const IcmpSocket& s = request->socket;
+    const Target& target = request->target;
+    if (s.fd < 0 || !configure(s, target.family))
         return false;
 
     quint16 id = processIdentifier();
@@ -423,24 +426,66 @@
                                             : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
     }
 
+    request->id = id;
+    request->sequence = sequence;
+    return true;
+}
+
+} // namespace
+
+// True as soon as one address of the host sends a matching reply in time. An empty name, a failed
+// lookup and a timeout give false, and so do socket failures and ICMP errors once they have ruled
+// out every address. With a timeoutMs of 0 or less the requests are sent but the wait ends at once.
+bool PING(const QString& host, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    t_socketProblem.clear();
+
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return false;
+
+    std::list<Request> requests;
+    bool opened = false;
+    for (const Target& target : resolve(name)) {
+        requests.emplace_back(target);
+        opened = opened || requests.back().socket.fd >= 0;
+        if (!sendRequest(&requests.back()))
+            requests.pop_back();
+    }
+    // The text says that no host can be reached, which one opened socket disproves.
+    if (opened)
+        t_socketProblem.clear();
+
     unsigned char buffer[2048];
-    for (;;) {
+    while (!requests.empty()) {
         // Worked out again in each round, so unrelated traffic cannot prolong the wait. Rounding
         // up makes 0.4 ms left a poll of 1 ms instead of an early end.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd pfd{s.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
+        std::vector<pollfd> waiting;
+        for (const Request& request : requests)
+            waiting.push_back({request.socket.fd, POLLIN, 0});
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        // Each round handles one ready socket. Its request moves to the back of the list, so a
+        // busy socket cannot keep the others from their turn.
+        const auto hit
+            = std::find_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; });
+        requests.splice(requests.end(), requests, std::next(requests.begin(), hit - waiting.begin()));
+        const Request& request = requests.back();
+        const IcmpSocket& s = request.socket;
+        const Target& target = request.target;
         // On a raw socket this is an error of the socket itself. On a datagram socket it announces
         // the error queue, and an entry about another request sends the loop back to poll.
-        if (pfd.revents & POLLERR) {
-            if (s.raw || queuedErrorConcerns(s.fd, target.family, sequence))
-                return false;
+        if (hit->revents & POLLERR) {
+            if (s.raw || queuedErrorConcerns(s.fd, target.family, request.sequence))
+                requests.pop_back();
             continue;
         }
         sockaddr_storage from{};
@@ -451,9 +496,9 @@
             // poll may report a message that is no longer there when it is read. MSG_DONTWAIT
             // turns that into EAGAIN, and the loop returns to poll with its deadline instead of
             // blocking.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
+            if (errno != EINTR && errno != EAGAIN)
+                requests.pop_back();
+            continue;
         }
         const unsigned char* message = buffer;
         size_t size = size_t(n);
@@ -467,15 +512,17 @@
             message += headerBytes;
             size -= headerBytes;
         }
-        switch (classify(message, size, from, target, id, sequence)) {
+        switch (classify(message, size, from, target, request.id, request.sequence)) {
         case Verdict::Reply:
             return true;
         case Verdict::Error:
-            return false;
+            requests.pop_back();
+            break;
         case Verdict::Unrelated:
             break;
         }
     }
+    return false;
 }
 
 // Must be called on the thread that ran PING and before its next PING, which clears the text.
